When the alarm table cannot be read, an alarm listing carries one message, for the first lookup that failed, and that message does not say which alarm code it concerns. Codes that fail later leave no trace in it, so a user looking at a history cannot tell an alarm the table does not know from one whose entry could not be read. The message's details should name the affected codes together with the reason, grouping codes that failed for the same reason. The message's text and caption and the listed rows stay as they are.

AddAlarmRows looks up one code, inserts whatever rows came back, and then handles a failed lookup. It sets listing.databaseFailure only when that optional is still empty, so the first failure wins and every later one is dropped. That is a sensible rule for a message box, because a history with ten codes should not raise ten boxes. The cost is that the information about the other codes is lost.

Even the first failure is incomplete. DatabaseFailureMessage receives the lookup and a row index, but not the code, so the resulting message cannot say which alarm it is about. At the same time, a code whose lookup returns no rows gets a row with its number and the UnknownAlarm text, whether the table has no entry for it or could not be read. For someone deciding what to do about a drive in alarm, these are different situations, and the listing does not distinguish them.

The Message type already has a place for this: its details field, meant for a longer list behind a short text. I fill that field and leave the text and the caption alone. The alternative is to change the row of a code whose lookup failed, for instance by giving it a name other than UnknownAlarm. That would alter rows which the alarm page and the tests receive from ListAlarms today, and it would probably need a new catalogue text. Another option is to append the codes to the message text, but with ten codes the text would become too long to read comfortably.

Within AddAlarmRows I separate two things that are one condition now. Every failed lookup is recorded in a list of failures that ListAlarms owns, and the message itself is still created only for the first one. ListAlarms then writes the details once, after the loop over the codes, because only at that point is the set of failed codes complete. The list is local to one call, so nothing carries over from one listing to the next, and AlarmListing needs no new member.

The most likely failure affects the whole table, and then all codes fail for the same reason. Ten identical lines would be noise, so I group the codes by reason: one line per reason, in the order the reasons first occur, with the codes separated by commas. A history can also contain the same alarm several times, so a code that is already listed under a reason is not added to it again. Comparing reasons as strings is enough here, since there are at most a handful of them.

For a database error, the reason is the error's own description followed by the DbErrorRowCount text, filled with the number of rows read for that code. This number is deliberately not the one in the message text. The text gets a position in the list: start plus the rows read for the current list, and just start for the history. In the details, the useful number is how many of this code's causes were read before the error, because it shows whether its entry is missing or merely cut short. For a recordset that did not open, the reason is the DbRecordsetNotOpen text.

Take the history codes 9, 4 and 3, where all three lookups fail with the same error before any row is read. Today the listing has three rows with the UnknownAlarm name and one message, built for code 9 with row index 0, with empty details. Afterwards the rows and the message text are the same, and the details hold a single line: the AlarmCodeColumn text, then "9, 4, 3:", then the error description with a row count of 0.

Now take a history where 9 yields two rows and 4 fails after one row. The message text is still built with row index 2, since start is 2 when code 4 begins. The details gain one line that names only 4, with a row count of 1. Code 9 does not appear, because its lookup succeeded. If 3 then fails without any row, its count differs, so it gets a line of its own even if the description is the same.

Two formatting points need care. A catalogue text or an error description may contain line breaks, which would blur the rule of one line per reason, so I run each reason through simplified(). The line is assembled with the multi-argument form of arg, so a percent sign in a description is not taken for a placeholder. The code is printed as a signed 16-bit number, as in the unknown-alarm row. I move that conversion into one small helper used by both, so that 0xFFFF reads -1 in either place.

A test should pin down that three codes failing alike give one details line with the codes in order, that a repeated code appears once, and that a code which was read is absent. It should also check that a listing without a failure still has no databaseFailure, and that the text, caption and rows match what they are now. How prominently the details appear depends on the installed message handler, which still has to be checked for the desktop and the command-line tool.

@@ -3,6 +3,8 @@
 #include "CLanguageManager.h"
 #include "DriveRegisters.h"
 #include "LinkFailureText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,12 @@
     return {text, {}, {}, {}, true};
 }
 
+// An alarm code as the lists show it: a signed 16-bit number (0xFFFF is -1).
+QString CodeText(uint16_t code)
+{
+    return QString::number(int16_t(code));
+}
+
 // The message for a failed lookup: the table could not be opened, or the database failed at the
 // given list row.
 Message DatabaseFailureMessage(const AlarmLookup& lookup, size_t rowIndex)
@@ -25,9 +33,55 @@
             GetLangText(TextId::DbAccessFailed)};
 }
 
+// The codes whose lookup failed for one reason, each once, in the order they came up.
+struct FailedCodes
+{
+    QString reason;
+    QStringList codes;
+};
+
+// Why the rows of one code are missing or incomplete, on a single line; a database error comes with
+// the number of that code's rows read before it.
+QString LookupFailureReason(const AlarmLookup& lookup)
+{
+    if (lookup.recordsetNotOpen)
+        return GetLangText(TextId::DbRecordsetNotOpen).simplified();
+    const QString reason = lookup.error->Description() +
+                           FormatLangText(TextId::DbErrorRowCount, int64_t(lookup.rows.size()));
+    return reason.simplified();
+}
+
+// Adds the code to those that failed for the same reason, or begins a new reason with it.
+void AddFailedCode(std::vector<FailedCodes>& failures, uint16_t code, const AlarmLookup& lookup)
+{
+    const QString reason = LookupFailureReason(lookup);
+    const QString text = CodeText(code);
+    for (FailedCodes& failure : failures) {
+        if (failure.reason != reason)
+            continue;
+        if (!failure.codes.contains(text))
+            failure.codes.push_back(text);
+        return;
+    }
+    failures.push_back({reason, QStringList{text}});
+}
+
+// The details of the list's failure message: one line per reason, with the codes it concerns.
+QString FailedCodesDetails(const std::vector<FailedCodes>& failures)
+{
+    QStringList lines;
+    for (const FailedCodes& failure : failures)
+        lines.push_back(QStringLiteral("%1 %2: %3")
+                            .arg(GetLangText(TextId::AlarmCodeColumn),
+                                 failure.codes.join(QStringLiteral(", ")), failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Adds the rows of one code to the listing: the current list advances its insertion row per table
-// row, the history keeps inserting at the row count the code began with.
-void AddAlarmRows(CADO& ado, AlarmList list, uint16_t code, AlarmListing& listing)
+// row, the history keeps inserting at the row count the code began with. A failed lookup is added to
+// the failures; the first one also gives the listing its message.
+void AddAlarmRows(CADO& ado, AlarmList list, uint16_t code, AlarmListing& listing,
+                  std::vector<FailedCodes>& failures)
 {
     if (code == 0) // no alarm: the tables hold no row for it, so it costs no query
         return;
@@ -36,13 +90,16 @@
     const bool advance = list == AlarmList::Current;
     for (size_t i = 0; i < lookup.rows.size(); ++i)
         listing.rows.insert(listing.rows.begin() + qsizetype(start + (advance ? i : 0)), lookup.rows[i]);
-    if (lookup.Failed() && !listing.databaseFailure)
-        listing.databaseFailure =
-            DatabaseFailureMessage(lookup, advance ? start + lookup.rows.size() : start);
+    if (lookup.Failed()) {
+        AddFailedCode(failures, code, lookup);
+        if (!listing.databaseFailure)
+            listing.databaseFailure =
+                DatabaseFailureMessage(lookup, advance ? start + lookup.rows.size() : start);
+    }
     // The drive is in alarm even when the table does not know the code: the code is shown all the same.
     if (lookup.rows.empty())
         listing.rows.insert(listing.rows.begin() + qsizetype(start),
-                            {QString::number(int16_t(code)), GetLangText(TextId::UnknownAlarm), {}, {}});
+                            {CodeText(code), GetLangText(TextId::UnknownAlarm), {}, {}});
 }
 
 } // namespace
@@ -117,8 +174,11 @@
         listing.rows.push_back(SingleTextRow(LinkFailureText(codes.status)));
         return listing;
     }
+    std::vector<FailedCodes> failures;
     for (uint16_t code : codes.codes)
-        AddAlarmRows(ado, list, code, listing);
+        AddAlarmRows(ado, list, code, listing, failures);
+    if (listing.databaseFailure)
+        listing.databaseFailure->details = FailedCodesDetails(failures);
     if (listing.rows.empty())
         listing.rows.push_back(SingleTextRow(GetLangText(TextId::NoAlarmRow)));
     return listing;
